`boxOnBox` gives up as soon as one corner within reach of the base's side lies past an edge of that side, even when the box lies flat with its centre well over the base. A piece resting partly over the rim of a floor or step therefore falls back to Bullet's general box test. We want `boxOnBox` to answer when a nearly level box hangs over a single edge of the side, with contacts at the corners still over it and where the box's outline meets that edge. Boxes over two edges, or noticeably tilted at the edge, should still be declined.

In `boxOnBox`, the loop over the corners moves each one into the base's frame, takes its depth `d` along the chosen axis, and skips it when `d >= reach`. For a corner that is within reach, a coordinate on either of the other two axes that is greater than the half extent makes the whole function return false. One overhanging corner is therefore enough to discard the answer, however ordinary the rest of the pose is.

That is stricter than the geometry requires. By this point the centre test has already established that the box's centre is beyond exactly one side of the base. A box that lies flat there and hangs a little over the rim still has a simple contact area: its lower face, cut off at the edge. Bullet's general test is what runs in its place, and avoiding that test for small pieces is the reason these functions exist.

Take a base with half extents (5, 0.5, 5) whose top is at y = 0, and a box with half extents of 0.1 centred at (4.95, 0.09, 0), with a reach of 0.02. The lower corners are at x = 4.85 and x = 5.05, all at depth -0.01. Today the corner at 4.85 is recorded, then the corner at 5.05 exceeds 5 and the function returns false. With the new lines the two corners at 4.85 are kept, and the two lower edges that run along x are cut at t = 0.75, which is x = 5. The result is four contacts at depth -0.01. The upper corners are at depth 0.19, so they add nothing.

Simply dropping the overhanging corners would be shorter, but it would be wrong. In that example only the two contacts at x = 4.85 would remain, both on one side of the centre at 4.95, and the box would tip off a base that really supports it. The points on the base's edge are what hold up the outer part, so they have to be computed.

A full polygon clipper against all four edges of the side is the other obvious route, but that is the work Bullet already does. I limit the new case to one edge, remembered as an axis, `over`, and an end of that axis, `end`. If every corner within reach is either over the side or past that same edge, the outline stays within the side's width in the other direction. No corner of the base can then lie strictly inside the outline, and the kept corners plus the cut points describe the area completely. A corner past two edges, or two corners past different edges, still gives false. That includes a large box on a small one, which overhangs on several sides.

Finding the cut points needs the edges of the box. `cornersOf` builds corner `i` from the sign bits of `i`, so two corners whose numbers differ in one bit share an edge. I state that in a comment there, because `addCrossings` now depends on it. Taking `j = i | bit` and skipping `j == i` visits each of the twelve edges once. An edge counts as crossing when exactly one of its ends is beyond, so the divisor `beyond[i] - beyond[j]` cannot be zero.

Tilt is the case that needs the most care. When a box leans over the rim, the base's edge presses against the box's face, and the side's normal is no longer the right contact direction. For a crossing that is itself within reach, I therefore decline if either end of the box's edge is out of reach, or if the depths of the two ends differ by more than `reach`. With a reach of 0.02, inner corners at depth 0 and outer ones at -0.05 differ by 0.05, so that box still goes to Bullet. If the only corners within reach are past the edge, the box is tipping as well, and the function returns false.

`FaceContacts` has room for eight points, and the cuts can exceed that. For a box so thin that all eight corners are within reach, a cut that removes a single corner leaves seven and adds three. `addCrossings` checks `out.count` before it appends and returns false when the arrays are full. The kept corners are added first and there are at most eight of them, so that loop needs no such check.

Appending a contact now happens in three places, so I move it into `addContact` and use it in `boxOnTriangle` too. It does the same two assignments and the same increment, so the results there stay as they are. I also reword the comment on the centre test, since "over an edge or a corner" now has to mean the box's centre and not the whole box.

Callers do notice one thing: after a true result, `corners` can hold points along the box's edges, not just its corners. Each has a matching depth, so code that only places a contact at the point should work unchanged. `BoxFaceAlgorithm.cpp` probably does just that, but it should be checked. The header describes that array as the box's corners, so its wording deserves a follow-up. Poses without any overhanging corner within reach take the same path and give the same contacts in the same order.

Tests should pin the example above: a true result, four contacts, two of them at x = 5, and every depth at -0.01. Next to it belong a box over a corner of the side, such as one centred at (4.95, 0.09, 4.95), and a box tilted over the edge by more than the reach. Both should give false. The existing expectations, such as false for a piece at (5.05, 0.09, 0), where the centre itself is past the edge, and for the floor laid on the small piece, must keep holding.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Bit k of a corner's number is its side along axis k, so corners whose numbers differ in one
+// bit share an edge of the box.
 void cornersOf(const btBoxShape& box, const btTransform& pose, btVector3 corners[8]) {
     const btVector3 h = box.getHalfExtentsWithMargin();
     const btMatrix3x3& r = pose.getBasis();
@@ -21,6 +23,33 @@
 btScalar smallestHalfExtent(const btBoxShape& box) {
     const btVector3 h = box.getHalfExtentsWithMargin();
     return std::min({h.x(), h.y(), h.z()});
+}
+
+void addContact(FaceContacts& out, const btVector3& point, btScalar depth) {
+    out.corners[out.count] = point;
+    out.depths[out.count] = depth;
+    ++out.count;
+}
+
+// Adds the points where the box's edges cross the edge of the face it hangs over; `beyond` is
+// each corner's distance past that edge. False when the box is too tilted there for the face's
+// normal to be the right one, or when there are too many points.
+bool addCrossings(const btVector3 corners[8], const btScalar depths[8], const btScalar beyond[8],
+                  btScalar reach, FaceContacts& out) {
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (beyond[i] > 0) == (beyond[j] > 0)) continue;
+            const btScalar t = beyond[i] / (beyond[i] - beyond[j]);
+            const btScalar depth = depths[i] + (depths[j] - depths[i]) * t;
+            if (depth >= reach) continue;
+            if (std::max(depths[i], depths[j]) >= reach) return false;
+            if (btFabs(depths[i] - depths[j]) > reach) return false;
+            if (out.count == 8) return false;
+            addContact(out, corners[i].lerp(corners[j], t), depth);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
             neighbours = true;
         }
         if (neighbours) continue;
-        out.corners[out.count] = corners[i];
-        out.depths[out.count] = depths[i];
-        ++out.count;
+        addContact(out, corners[i], depths[i]);
     }
     return true;
 }
@@ -85,28 +112,43 @@
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(c[i]) <= h[i]) continue;
-        if (axis >= 0) return false;  // over an edge or a corner
+        if (axis >= 0) return false;  // the centre itself is past an edge or a corner
         axis = i;
     }
     if (axis < 0) return false;  // inside
     const btScalar side = c[axis] > 0 ? 1 : -1;
     const btScalar depthLimit = -smallestHalfExtent(box);
-    btVector3 corners[8];
+    btVector3 corners[8], locals[8];  // in the world and in the base's frame
+    btScalar depths[8];
     cornersOf(box, boxPose, corners);
     out.normal = basePose.getBasis().getColumn(axis) * side;
     out.count = 0;
-    for (const btVector3& v : corners) {
-        const btVector3 local = toBase(v);
-        const btScalar d = local[axis] * side - h[axis];
-        if (d >= reach) continue;
-        if (d < depthLimit) return false;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis && btFabs(local[i]) > h[i]) return false;
-        out.corners[out.count] = v;
-        out.depths[out.count] = d;
-        ++out.count;
+    // The one edge of the side the box may hang over: the axis it lies across (-1 for none)
+    // and the end of that axis, 1 or -1.
+    int over = -1;
+    btScalar end = 0;
+    for (int i = 0; i < 8; ++i) {
+        locals[i] = toBase(corners[i]);
+        depths[i] = locals[i][axis] * side - h[axis];
+        if (depths[i] >= reach) continue;
+        if (depths[i] < depthLimit) return false;
+        bool hangs = false;
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis || btFabs(locals[i][k]) <= h[k]) continue;
+            if (over < 0) {
+                over = k;
+                end = locals[i][k] > 0 ? 1 : -1;
+            }
+            if (over != k || locals[i][k] * end < 0) return false;  // over two edges
+            hangs = true;
+        }
+        if (!hangs) addContact(out, corners[i], depths[i]);
     }
-    return true;
+    if (over < 0) return true;
+    if (out.count == 0) return false;  // only reaches down past the edge: tipping over it
+    btScalar beyond[8];
+    for (int i = 0; i < 8; ++i) beyond[i] = locals[i][over] * end - h[over];
+    return addCrossings(corners, depths, beyond, reach, out);
 }
 
 }  // namespace icetag
